The coin and activity fixture measures its limits in real time with fixed values: how long an operation may run, how long the handshakes with the scripted node may take, and how long teardown turns the loop. A sanitizer build or a debugger session can exceed them although nothing is wrong, and the time-out message does not say how long it waited. Let the environment variable TAVRO_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Without it the limits stay as they are, and any other value fails the test clearly. The time-out message should give the wait and the scale.

The fixture drives real sockets and a real clock, so several of its limits are real-time limits. runUntil computes a deadline from steady_clock and the limit it is given, and throws "operation did not finish in time" once that deadline has passed without done becoming true. The destructor turns the loop for 20 ms. The scripted node is built with default RpcServerOptions, and openAccount connects the wallet's client with default options, so both sides of the handshake have fixed time-outs as well.

These values suit an ordinary build on an idle machine. Under a sanitizer the same work takes several times longer, and a programmer who stops at a breakpoint inside an operation uses up the limit while reading variables. The test then fails in runUntil, or the connect fails, although the engine did nothing wrong. The only remedy today is to change numbers in the source for one run and change them back afterwards.

The need is therefore a setting for one run of the test program, not for one test. run already takes a limit argument, but using it would mean touching the callers one at a time, and it could not reach the handshakes or the teardown. An environment variable fits better: it reaches every test in the process, needs no new parameter and leaves the declarations of the fixture alone. Callers such as f.openAccount() keep compiling and behave the same when the variable is absent.

I prefer a multiplier to an absolute limit. The limits have different sizes on purpose: an operation may take seconds, while the turn of the loop at teardown is 20 ms. One absolute number would erase those proportions, whereas one factor keeps them. A whole number is enough, because nobody needs to tune this finely, and it keeps the arithmetic in std::chrono::milliseconds exact. The lower bound of 1 means that the variable can only lengthen the limits, so it cannot create failures by shortening them.

With the variable unset, a run with a limit of 30 seconds gets a deadline 30000 ms ahead, both under the present lines and under the new ones, because the factor is 1. With TAVRO_TEST_TIME_SCALE=4 the present lines ignore the variable and still give up after 30 seconds. The new lines allow 120000 ms, and the destructor turns the loop for 80 ms instead of 20 ms. An operation that needs 45 seconds in a sanitizer build fails in the first case and finishes in the second.

The handshakes need the factor too, otherwise a generous operation limit is of little use to openAccount. The client allows 8000 ms by default for its handshakes, and the server allows 10000 ms. I take each default from the options struct and multiply it, instead of repeating the number here, so a later change to a default carries over. At a scale of 4 that gives 32000 ms and 40000 ms. The largest client value, 800000 ms, fits easily in the uint32_t that timeoutDuration uses.

A mistyped value must not pass silently. If "2.5" were read as 2, or "fast" as 1, somebody would believe that the limits are stretched when they are not as expected. std::from_chars reports where it stopped, so I accept the text only when all of it was consumed and the number lies between 1 and 100. Anything else throws a std::runtime_error that names the variable, the permitted range and the text found. An empty value counts as unset, because that is how shells and build scripts often clear a variable.

The place where that error appears matters, because the destructor also uses the factor and must not throw. The value is read once into a function-local static. Its first use is in the constructor of ScriptedNode, which the fixture holds as a member, so a bad value stops the fixture's construction and its destructor does not run. If the fixture was constructed, the static is already initialised, and the call in the destructor only returns the stored number.

I do not stretch settle itself. A test may call it with a chosen span to show that something does not happen within that time, and a longer span could let a real engine timer fire and turn a correct test into a failing one. Only the destructor's own call passes a stretched span, because there the purpose is to give pending closes time to finish. The engine's own time-outs stay untouched for a similar reason: they are behaviour under test, not limits of the fixture.

The 50 ms passed to run_one_for is not a limit on the operation either. It only decides how soon the loop looks at the clock again when no handler is ready, so it stays the same at any scale. The second check of done after the loop also stays, and an operation that finishes right at the deadline is still accepted.

The time-out message keeps its present beginning and its std::runtime_error type, and adds the wait and the scale. For a 30 second limit without the variable it ends with "(waited 30000 ms, TAVRO_TEST_TIME_SCALE is 1)". This tells the reader which limit applied and also where to raise it. A test that compares the whole text would notice the difference. I consider that unlikely, because such a test would have to wait for a deliberate time-out, but a search for the old text is worthwhile.

There is a cost at high scales: a real hang takes that much longer to report, and each teardown may take up to 2 seconds at a scale of 100. That is acceptable for a setting that somebody chooses for one run. Tests should pin down that an unset variable and "1" give the same limits, that "4" lets an operation outlast its nominal limit, and that "0", "101" and "2.5" fail construction with the explanatory text. Because the value is kept for the whole process, each of these cases needs a process of its own.

@@ -6,23 +6,72 @@
  * io_context through run and runUntil, which turn the loop one handler at a time until a flag is
  * set or a deadline passes. Teardown disconnects the current wallet's client before it drops the
  * engine, then turns the loop briefly so pending closes can finish.
+ *
+ * Slow runs (a sanitizer build, a debugger) can stretch the fixture's real-time limits: the
+ * environment variable TAVRO_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the limit of
+ * an operation, the handshake time-outs and the turn of the loop at teardown.
  */
 #include "engine/coins/coins_test_support.h"
 #include "engine/engine_test_peer.h"
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tavro::engine::testing {
 
 namespace asio = boost::asio;
 using sdk::rpc::answer;
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "TAVRO_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, so a typing mistake does not pass for a stretched run.
+int readTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (!value || !*value) return 1;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stopped != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// Read once per process. ScriptedNode's constructor is the first to ask, so a bad value fails there
+// and the fixture's destructor only ever gets the stored number.
+int timeScale() {
+  static const int scale = readTimeScale();
+  return scale;
+}
+
+// A limit of the fixture itself, multiplied by the scale. The spans tests pass to settle are not
+// stretched, because a test may use one to show that nothing happens within it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * timeScale(); }
+
+// The server's defaults with more time for slow handshakes.
+sdk::rpc::RpcServerOptions serverOptions() {
+  sdk::rpc::RpcServerOptions options;
+  options.handshakeTimeout = stretched(options.handshakeTimeout);
+  return options;
+}
+
+}  // namespace
 
 // The handler captures this, so the server must not outlive the node. The session argument is
 // ignored, so every connection sees the same scripted fields.
 ScriptedNode::ScriptedNode(asio::io_context& io)
-    : server_(io.get_executor(), sdk::rpc::RpcServerOptions{},
+    : server_(io.get_executor(), serverOptions(),
               [this](std::shared_ptr<sdk::rpc::RpcSession>, sdk::rpc::RpcRequest request) {
                 return handle(std::move(request));
               }) {
@@ -151,7 +200,7 @@
   // The engine is dropped before settle so that the work its teardown posts runs while io still
   // exists.
   engine.reset();
-  settle(std::chrono::milliseconds(20));
+  settle(stretched(std::chrono::milliseconds(20)));
 }
 
 void CoinsFixture::openAccount(const std::string& address) {
@@ -160,7 +209,11 @@
   run(engine->init());
   NodeSettings settings{nodeUrl_, "devnet"};
   run(engine->setNode(settings));
-  run(wallet().client.connect());
+  // The client's own handshake time-out would otherwise end a slow connect before run's limit does.
+  sdk::ConnectOptions connectOptions;
+  connectOptions.timeoutDuration =
+      static_cast<uint32_t>(stretched(std::chrono::milliseconds(connectOptions.timeoutDuration)).count());
+  run(wallet().client.connect(connectOptions));
   // The connected, open-account state is written directly instead of running the engine's open
   // flow.
   EngineState& state = EngineTestPeer::state(*engine);
@@ -190,12 +243,17 @@
 }
 
 void CoinsFixture::runUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::chrono::milliseconds allowed = stretched(limit);
+  auto deadline = std::chrono::steady_clock::now() + allowed;
   io.restart();
   while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(50));
   // done is checked again after the loop, so an operation that finishes right at the deadline is
   // not reported as late.
-  if (!done()) throw std::runtime_error("operation did not finish in time");
+  if (!done()) {
+    // The variable is named in the text, so whoever reads the failure knows how to allow more time.
+    throw std::runtime_error("operation did not finish in time (waited " + std::to_string(allowed.count()) + " ms, " +
+                             kTimeScaleVariable + " is " + std::to_string(timeScale()) + ")");
+  }
 }
 
 }  // namespace tavro::engine::testing
